The customer card spells out the columns of FCL separately in its INSERT and in its UPDATE, and names its own three columns again when it shows a row and binds the parameters. A column added to one statement and forgotten in the other would be saved at creation and ignored afterwards. The columns to save should be stated once for both statements, and the names of the card's own columns once for the card's reading, writing and binding of them. Saving must store what it stores today, with DATEC still written at creation only. The spacing and column order of the statement text may change.

The customer card writes a row of FCL through two statements typed out in full. InsertSql names sixteen columns and then the same sixteen names as parameters. UpdateSql names fourteen columns with their parameters, and ID_CLIENT in its WHERE. Nothing in the code ties these lists together, so their agreement depends on whoever last touched them.

The risk is a quiet one. If a new column goes into the INSERT but not into the UPDATE, a customer is created with the value, and later corrections to it are never written. The statement stays valid SQL, so the server has no reason to complain. In the INSERT, swapping two names in only one of its two halves would put a value in the wrong column, and the server would accept that too wherever the types agree.

The card's own three columns are spread further still. ShowOwnFields reads ID_FAM, NIS and CREDIT_MAX from the row by literal names, both statements repeat them, and BindOwnFields spells them again as parameter names. The comment above BindOwnFields admits the weakness: a parameter renamed in the SQL must be renamed there by hand.

I first compare the two existing lists, because a single list is only right if they really agree. Both write NOM, ADR, ID_WIL, TEL, FAX, ID_FAM, CREDIT_MAX, OLDSOLDE, RC, MF, AI, NIS, ID_USER and DATEM. The INSERT also writes ID_CLIENT and DATEC. The UPDATE uses ID_CLIENT only to find the row and leaves DATEC out, as its comment explains. So there are fourteen shared columns and two deliberate exceptions, and no accidental difference to preserve.

That gives the structure. SavedColumns holds the fourteen, while CustomerKey and CreationColumn name the two exceptions, each with a comment giving its role. InsertSql puts the key before the shared list and the creation date after it. UpdateSql passes the shared list and the key, and has no mention of DATEC. The rule that a later save leaves the creation date alone then follows from how the lists are put together, and the comment beside CreationColumn gives the reason.

Two small functions in the unnamed namespace turn the lists into text. BuildInsert derives the parameter names from the column names, so the two halves of the INSERT always have the same length and the same order. BuildUpdate makes one assignment per column and reuses the same Assignment helper for the WHERE condition. I keep them as free functions because they need nothing from the card, and because adding members would mean changing the class declaration for something purely internal.

A lighter alternative would be to keep the two literals and add a check that compares their names. That would report a mismatch instead of making it impossible, and there would still be two lists to maintain. Another would be to drive the boxes from a table as well, with a reader and a writer per column. For three boxes of three different kinds, with a NULL rule on one of them, such a table would be longer and harder to read than the three plain lines in ShowOwnFields and the three in BindOwnFields, so I only replace the names there.

Taking an existing customer as an example, suppose the family key is 3, the NIS is "099916010012345" and the credit limit is 50000. Under the present lines the UPDATE contains "CREDIT_MAX=:CREDIT_MAX, ID_FAM=:ID_FAM,ID_USER=:ID_USER" and has NIS earlier, right after ID_WIL. Under the new lines it reads "UPDATE FCL SET NOM=:NOM, ADR=:ADR" and so on to "DATEM=:DATEM WHERE ID_CLIENT=:ID_CLIENT", with "ID_FAM=:ID_FAM, CREDIT_MAX=:CREDIT_MAX" in the middle. The same three values reach the same three columns, since parameters are bound by name and the order of assignments does not matter.

For a new customer, the present INSERT lists DATEC before DATEM in both halves. The new text begins "INSERT INTO FCL (ID_CLIENT, NOM, ADR" and ends with "DATEM, :DATEC)" preceded by a colon on each parameter, that is, ":DATEM, :DATEC)". DATEC moves to the last place among the columns and among the parameters at once, so each value still meets its own column. The runs of blanks inside the present literal also disappear, and they have no meaning in SQL.

The end of the UPDATE deserves care. The record window's documented way of saving puts further conditions, each starting with " AND", directly after the update text, so that a row changed on another station is not overwritten. The statement therefore has to finish with the condition on the key, as it does today. BuildUpdate puts the WHERE last with nothing after it, and I say so in a comment above UpdateSql so that nobody later adds a trailing clause.

Binding does not change in substance. BindOwnFields still sets three parameters and leaves the others to the code that runs the statement. A parameter left unset is NULL in this program's Query class, so a shared column added to SavedColumns without a value bound for it would be stored as NULL. The comment on the list therefore says that whoever adds a name must also see that its parameter is bound. ShowOwnFields keeps its rule that no row and a NULL family both give -1.

There is little to worry about in the construction itself. The lists are constants in the same source, declared after the names they copy, so they are initialised in the right order. The multi-argument form of arg fills the three places in one pass, and the column names contain no percent sign. The text is built on each call, but that happens once per save, where the cost of joining sixteen short strings is negligible beside the database write. The only new header is QStringList.

A test should pin down the sets of names rather than the exact text. The INSERT should give sixteen parameters and the UPDATE fifteen, with DATEC the only one missing from the second, and the UPDATE should end with "WHERE ID_CLIENT=:ID_CLIENT". Saving a new customer and then changing the family, the NIS and the credit limit should show all three changes when the row is read again, with DATEC still holding its first value. That second save is the case a divergence between the statements would break, so it matters most.

@@ -2,8 +2,8 @@
  * Fills in the customer's half of a partner card whose shared boxes, such as the address, region,
  * MF and AI, come from TPartnerCard. A row of FCL is shown in the family, NIS and credit limit
  * boxes, checked together with some shared boxes, then written through one of two statements.
- * Those statements name shared columns as well, but only three parameters are bound here, so the
- * rest have to be bound by the code that runs them.
+ * Both statements are built from one list of columns, which holds shared columns as well. Only
+ * three parameters are bound here, so the rest have to be bound by the code that runs them.
  */
 #include "masterdata/frmClient.h"
 
@@ -19,12 +19,69 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
 // One query serves both the first loading and the reload after the family table was opened, so the
 // box keeps the same order each time.
 const QString Families = QStringLiteral("SELECT * FROM T_FAM_CL ORDER BY LIBELLE");
+
+const QString CustomerTable = QStringLiteral("FCL");
+
+// The key: written by the INSERT, while the UPDATE only finds the row by it.
+const QString CustomerKey = QStringLiteral("ID_CLIENT");
+
+// Written by the INSERT alone, so a later save leaves the value the row was created with.
+const QString CreationColumn = QStringLiteral("DATEC");
+
+// The columns behind this card's own boxes: the same names read the row, build the statements and
+// bind their parameters.
+const QString FamilyColumn = QStringLiteral("ID_FAM");
+const QString NisColumn = QStringLiteral("NIS");
+const QString CreditColumn = QStringLiteral("CREDIT_MAX");
+
+// The columns that the INSERT and the UPDATE both write. Each has a parameter of its own name, so
+// whoever adds a column here must also see that its parameter is bound.
+const QStringList SavedColumns = {
+    QStringLiteral("NOM"),
+    QStringLiteral("ADR"),
+    QStringLiteral("ID_WIL"),
+    QStringLiteral("TEL"),
+    QStringLiteral("FAX"),
+    FamilyColumn,
+    CreditColumn,
+    QStringLiteral("OLDSOLDE"),
+    QStringLiteral("RC"),
+    QStringLiteral("MF"),
+    QStringLiteral("AI"),
+    NisColumn,
+    QStringLiteral("ID_USER"),
+    QStringLiteral("DATEM"),
+};
+
+// "NAME=:NAME", which sets a column in the UPDATE and compares the key in its WHERE.
+QString Assignment(const QString &column)
+{
+    return QStringLiteral("%1=:%1").arg(column);
+}
+
+QString BuildInsert(const QStringList &columns)
+{
+    const QString separator = QStringLiteral(", ");
+    // The parameters come from the same list, so each one stands at the place of its column.
+    const QString parameters = QStringLiteral(":") + columns.join(QStringLiteral(", :"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(CustomerTable, columns.join(separator), parameters);
+}
+
+QString BuildUpdate(const QStringList &columns, const QString &key)
+{
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments.append(Assignment(column));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3")
+        .arg(CustomerTable, assignments.join(QStringLiteral(", ")), Assignment(key));
+}
 
 } // namespace
 
@@ -71,9 +128,9 @@
 {
     const DataSet &r = Rows();
     // No row and a NULL family both become -1, the key for no choice.
-    SetLookupKey(cmbFam, hasRow && !r.field(QStringLiteral("ID_FAM")).isNull() ? r.field(QStringLiteral("ID_FAM")).asInteger() : -1);
-    edNIS->setText(hasRow ? r.field(QStringLiteral("NIS")).asString() : QString());
-    edSeuil->setAsCurrency(hasRow ? r.field(QStringLiteral("CREDIT_MAX")).asAmount() : Amount());
+    SetLookupKey(cmbFam, hasRow && !r.field(FamilyColumn).isNull() ? r.field(FamilyColumn).asInteger() : -1);
+    edNIS->setText(hasRow ? r.field(NisColumn).asString() : QString());
+    edSeuil->setAsCurrency(hasRow ? r.field(CreditColumn).asAmount() : Amount());
 }
 
 void TfrmClient::ClearOwnFields()
@@ -107,24 +164,19 @@
 
 QString TfrmClient::InsertSql() const
 {
-    return QStringLiteral("INSERT INTO FCL     (ID_CLIENT, NOM, ADR, ID_WIL, TEL, FAX,      ID_FAM, CREDIT_MAX, OLDSOLDE,      "
-                          "RC, MF, AI, NIS, ID_USER, DATEC, DATEM) VALUES(:ID_CLIENT, :NOM, :ADR, :ID_WIL, :TEL, :FAX,        "
-                          ":ID_FAM, :CREDIT_MAX, :OLDSOLDE,        :RC, :MF, :AI, :NIS, :ID_USER, :DATEC, :DATEM )");
+    return BuildInsert(QStringList{CustomerKey} + SavedColumns + QStringList{CreationColumn});
 }
 
-// DATEC is set by the INSERT alone, so a later save leaves the value the row was created with.
+// The text must end with the condition on the key, so that further conditions can be put after it.
 QString TfrmClient::UpdateSql() const
 {
-    return QStringLiteral("UPDATE FCL SET NOM=:NOM, ADR=:ADR, ID_WIL=:ID_WIL, NIS=:NIS, TEL=:TEL, FAX=:FAX, RC=:RC, MF=:MF, "
-                          "AI=:AI, OLDSOLDE=:OLDSOLDE, CREDIT_MAX=:CREDIT_MAX, ID_FAM=:ID_FAM,ID_USER=:ID_USER, DATEM=:DATEM "
-                          "WHERE ID_CLIENT=:ID_CLIENT");
+    return BuildUpdate(SavedColumns, CustomerKey);
 }
 
-// All three names occur in both statements, so one binding serves insert and update; a parameter
-// renamed in the SQL must be renamed here too.
+// All three columns are in SavedColumns, so one binding serves insert and update.
 void TfrmClient::BindOwnFields(Query &q)
 {
-    q.setParam(QStringLiteral("ID_FAM"), LookupKey(cmbFam));
-    q.setParam(QStringLiteral("NIS"), edNIS->text());
-    q.setParam(QStringLiteral("CREDIT_MAX"), edSeuil->AsCurrency());
+    q.setParam(FamilyColumn, LookupKey(cmbFam));
+    q.setParam(NisColumn, edNIS->text());
+    q.setParam(CreditColumn, edSeuil->AsCurrency());
 }
